The ScaleNearest tests only use tightly packed pictures: in every case, both strides equal the picture width times 4 bytes. A scaler that steps from row to row by width and ignores the stride would therefore pass them all, although callers may hand over pictures whose rows are further apart. Please cover reducing from a source with padded rows, enlarging into a destination with padded rows, and both kinds of padding together, with a target beyond the destination and with a narrow clip. Source padding must not appear in the output, and destination padding must keep its marker.

The test builds a numbered source and a 40×30 destination full of kUntouched, then calls ScaleNearest with strides of c.sourceWidth * 4 and kWidth * 4. Since the stride is always derived from the width, the two can never disagree. SourcePixels and TargetPixels nevertheless carry stride as a separate field, and the header says that rows are stride bytes apart. That promise is what the present cases leave unchecked: an implementation that computes row addresses from width alone gets the same addresses as a correct one.

I want the padding to be part of Case, so that the existing comparison loop does the checking. A separate test with its own loop would repeat the formula for sx and sy, and the two copies could drift apart. Two trailing members, sourcePadding and targetPadding, both defaulting to zero, leave the existing entries as they are written. With zero padding, sourceStride is c.sourceWidth and targetStride is kWidth, so those entries still pass the same strides and the loop still visits the same 40 columns per row.

I count the padding in pixels rather than bytes. The pictures live in vectors of uint32_t, so whole pixels keep every row aligned for 32-bit access and keep the indexing in the test simple. A stride that is not a multiple of 4 would raise a different question, namely whether ScaleNearest accepts unaligned rows. The header does not settle that, so I do not want a test to assume an answer.

The source padding needs a recognisable value. Numbered pixels have the form 0xYYXX and stay small for these picture sizes, so 0xFEEDFACE cannot be confused with one. It also has to differ from kUntouched. If source padding held 0xDEADBEEF, a stray copy of it to a place outside the target or clip would look exactly like an untouched pixel, and the comparison would accept it. Numbered is the natural place to append this value, because it already builds the picture row by row.

Take the reducing case: a 40×30 source, the target {5, 5, 16, 12} and a source padding of 3. Destination pixel (5, 5) maps to column int(0.5 × 40 / 16) = 1 and row int(0.5 × 30 / 12) = 1, so the expected value is 0x0101. With the present packed source, that pixel is at index 41 whether the code steps by stride or by width. With padding, the rows are 43 pixels apart and the pixel is at index 44. Code that steps by width still reads index 41, which now holds 0xFEEDFACE, and the assertion fails.

The destination side works in the same way. In the enlarging case, the target is {2, 1, 36, 27} and targetPadding is 5, so targetStride is 45 pixels and the view receives 180 bytes. The first target pixel, at (2, 1), belongs at index 47 and must hold 0x0000. A scaler that steps by width would write it at index 42, which is column 42 of row 0, inside the padding. Today index 42 is the right place under either rule, because the rows are exactly 40 pixels apart.

For that reason the loop has to visit the padding as well as the picture. It therefore runs x up to targetStride, and the index in ASSERT_EQ uses the same stride. The inside condition also needs x < kWidth. In the case beyond the destination, the target spans columns -7 to 52 and so covers the padding columns 40 to 44. The clip of width 40 already excludes them there, but the explicit bound states the real rule: padding is not part of the destination, whatever the clip says. I keep the clips in the new cases within the destination, because the header lets only the target reach beyond it.

The four new cases reuse the geometry of existing ones and change only the padding. The rounding they depend on is therefore already exercised, and a failure in a padded case alone points to row addressing rather than to nearest-pixel arithmetic. One case pads only the source and one pads only the destination, which tells the two strides apart. The other two pad both pictures by different amounts, so that swapping the strides or deriving one from the other would probably show up too.

There is a limit to what this detects. The destination padding starts out filled with one value throughout, so an implementation that copies a whole padded row over another would write the marker onto the marker in those columns, and the check would not notice. Giving each padding pixel its own marker would catch it, but it would complicate the expected value for a much less likely mistake. Writes of scaled pixels or of source padding into those columns are detected.

A few comments have to follow. The one above the call says that each stride is the width times 4 bytes, which is no longer true. The comments on the test and on the case list should say what padding means and why the padded cases exist. I place the new cases before the one whose clip lies outside the picture, so the sentence about the last case, where nothing overlaps, remains true. The new case names contain only letters and spaces, and the name generator turns each space into an underscore, so they become valid and distinct test names.

@@ -3,6 +3,8 @@
  * a target rectangle of a destination, cut down to a clip rectangle. Each case fills a 40×30
  * destination with a marker and compares every pixel with a formula. Inside both rectangles a
  * pixel must hold the numbered source pixel nearest its centre; outside, the marker must remain.
+ * Some cases pad the rows of either picture, so that its stride exceeds its width: padding of the
+ * source must not show up, and padding of the destination must keep the marker.
  */
 #include "playback/picture_scaler.h"
 
@@ -14,12 +16,18 @@
 namespace halvo {
 namespace {
 
-// A picture whose every pixel names its place: 0xYYXX.
-std::vector<uint32_t> Numbered(int width, int height) {
+// Fills the padding of source rows. It differs from every numbered pixel and from the marker in the
+// destination, so a stray copy of it is noticed anywhere.
+constexpr uint32_t kSourcePadding = 0xFEEDFACE;
+
+// A picture whose every pixel names its place: 0xYYXX. Each row is followed by padding pixels that
+// belong to no place.
+std::vector<uint32_t> Numbered(int width, int height, int padding) {
   std::vector<uint32_t> pixels;
   for (int y = 0; y < height; ++y) {
     // The encoding stays unique while x is below 256; every case is at most 40 wide.
     for (int x = 0; x < width; ++x) pixels.push_back(uint32_t(y) << 8 | uint32_t(x));
+    pixels.insert(pixels.end(), padding, kSourcePadding);
   }
   return pixels;
 }
@@ -28,6 +36,9 @@
   const char* what;
   int sourceWidth, sourceHeight;
   PixelRect target, clip;
+  // Unused pixels after each row. Whole pixels, so that every row stays aligned.
+  int sourcePadding = 0;
+  int targetPadding = 0;
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
@@ -35,22 +46,26 @@
 class PictureScaler : public ::testing::TestWithParam<Case> {};
 
 // Against the plain rule: each pixel inside target and clip shows the source pixel nearest its
-// centre; everything else stays untouched.
+// centre; everything else, including the padding after each destination row, stays untouched.
 TEST_P(PictureScaler, EveryPixelShowsTheNearestSourcePixel) {
   const Case& c = GetParam();
   constexpr int kWidth = 40, kHeight = 30;
   // Marker for pixels that ScaleNearest must leave alone.
   constexpr uint32_t kUntouched = 0xDEADBEEF;
-  const std::vector<uint32_t> source = Numbered(c.sourceWidth, c.sourceHeight);
-  std::vector<uint32_t> out(kWidth * kHeight, kUntouched);
-  // The views take bytes, and each stride is the width times 4 bytes per pixel.
+  const std::vector<uint32_t> source = Numbered(c.sourceWidth, c.sourceHeight, c.sourcePadding);
+  // Distance between the starts of two rows, in pixels.
+  const int sourceStride = c.sourceWidth + c.sourcePadding;
+  const int targetStride = kWidth + c.targetPadding;
+  std::vector<uint32_t> out(targetStride * kHeight, kUntouched);
+  // The views take bytes, so each stride is multiplied by 4 bytes per pixel.
   ScaleNearest({reinterpret_cast<const uint8_t*>(source.data()), c.sourceWidth, c.sourceHeight,
-                c.sourceWidth * 4},
-               {reinterpret_cast<uint8_t*>(out.data()), kWidth, kHeight, kWidth * 4}, c.target,
-               c.clip);
+                sourceStride * 4},
+               {reinterpret_cast<uint8_t*>(out.data()), kWidth, kHeight, targetStride * 4},
+               c.target, c.clip);
   for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const bool inside = x >= c.target.left && x < c.target.left + c.target.width &&
+    for (int x = 0; x < targetStride; ++x) {
+      // Columns from kWidth on are padding, which is never inside, even where the target covers it.
+      const bool inside = x < kWidth && x >= c.target.left && x < c.target.left + c.target.width &&
                           y >= c.target.top && y < c.target.top + c.target.height &&
                           x >= c.clip.left && x < c.clip.left + c.clip.width && y >= c.clip.top &&
                           y < c.clip.top + c.clip.height;
@@ -62,7 +77,7 @@
         const int sy = int(((y - c.target.top) + 0.5) * c.sourceHeight / c.target.height);
         expected = uint32_t(sy) << 8 | uint32_t(sx);
       }
-      ASSERT_EQ(out[y * kWidth + x], expected) << x << "," << y;
+      ASSERT_EQ(out[y * targetStride + x], expected) << x << "," << y;
     }
   }
 }
@@ -70,6 +85,8 @@
 // Targets reaching past the destination's edges, and clips inside or outside the target, check
 // that only the overlap is written. In the last case nothing overlaps, so the whole destination
 // keeps the marker.
+// The cases with padded rows repeat the geometry of earlier ones with strides wider than the rows.
+// A scaler that steps by the width instead of the stride passes as long as the two agree.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PictureScaler,
     ::testing::Values(Case{"same size", 8, 6, {2, 3, 8, 6}, {0, 0, 40, 30}},
@@ -77,6 +94,10 @@
                       Case{"reduced", 40, 30, {5, 5, 16, 12}, {0, 0, 40, 30}},
                       Case{"beyond the destination", 10, 10, {-7, -4, 60, 50}, {0, 0, 40, 30}},
                       Case{"clipped to a band", 16, 12, {0, 0, 40, 30}, {10, 8, 9, 5}},
+                      Case{"reduced padded source", 40, 30, {5, 5, 16, 12}, {0, 0, 40, 30}, 3, 0},
+                      Case{"enlarged to padded rows", 16, 12, {2, 1, 36, 27}, {0, 0, 40, 30}, 0, 5},
+                      Case{"beyond padded rows", 10, 10, {-7, -4, 60, 50}, {0, 0, 40, 30}, 7, 5},
+                      Case{"band in padded rows", 16, 12, {0, 0, 40, 30}, {10, 8, 9, 5}, 2, 9},
                       Case{"clip outside the picture", 16, 12, {0, 0, 10, 10}, {20, 20, 5, 5}}),
     [](const auto& info) {
       std::string name = info.param.what;
